The CLI tests check that an existing output file survives a disk that fills up, but that test does not cover a command that refuses its input. Someone who mistypes an EQ file and passes -o with last week's preset should still have that preset afterwards. Please cover this for refused imports, a refused fit and a refused export, checking both the exit code and the old file's contents.

fullDiskKeepsTheOldFile ends by reading the output file back and comparing it with old, so the promise that a failed command leaves the previous file intact is pinned for one cause of failure: the write itself. A refused input is a different cause. There the command fails before it has anything valid to write, and that comparison says nothing about it. The exit codes for bad input are probably checked elsewhere in this class, but an exit code alone does not show what happened to the file named after -o.

The gap matters because the two failures can come apart. Suppose eq import stored the base preset in the output first and only then rejected broken.txt with exit code 3. Under the 64-byte limit that FileSizeLimit sets, such an early write would fail, the old file would survive and the full-disk test would still pass. On a normal disk the early write would succeed, and the user would lose the old file while being told that the import was refused. With the new test, the row for broken.txt still gets its 3, but kept.out no longer holds "old file\n", so the final QCOMPARE fails. When the command behaves properly, kept.out still holds those 9 bytes and the row passes.

I considered adding refused inputs as rows of the full-disk test, but they do not fit there. That test runs its command under a file size limit and is about exit code 5, so a refused input would mix two causes of failure in one run. It would also be skipped wherever the limit cannot be set: FileSizeLimit only becomes active on Unix, while refusing bad input needs no such support. A separate data-driven slot without the limit runs on every platform and keeps each test about one cause.

The rows cover different points of refusal. Three are imports: a malformed filter line, seven filters without --first-five, and a good EQ text on top of a bad base preset. The other two are a fit that is given an EQ text instead of a target and an export of a file that is not JSON. The seven-filter row expects 2, because the user can resolve it with an option, and the other four expect 3, so the expected code has to be a column of its own. The row for the base preset is worth having because its EQ text is valid and only the second input is wrong.

Each row writes kept.out afresh before the command runs, so a row that damages the file cannot affect the next one. The name differs from the full-disk test's file, which keeps the two tests independent. The exit code is compared before the file is read: runCli returns -1 for a crash or a timeout, and a crashed command that happened to leave the file alone must not count as a refusal. The failure message includes stderr, so a wrong code can be explained from the test output.

@@ -32,6 +32,8 @@
     void fitIsRepeatableAndSaysWhatItMeasured();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void refusedInputKeepsTheOldFile_data();
+    void refusedInputKeepsTheOldFile();
 
 private:
     using Run = CliRun;
@@ -371,5 +373,36 @@
     QCOMPARE(f.readAll(), old);
 }
 
+void TestCli::refusedInputKeepsTheOldFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    // Each row names kept.out as its output and has an input that the command refuses.
+    QTest::newRow("eq import, malformed line") << QStringList { "eq", "import", "broken.txt", "--set", "adc", "-i",
+        "base.json", "-o", "kept.out" } << 3;
+    QTest::newRow("eq import, seven filters") << QStringList { "eq", "import", "many.txt", "--set", "adc", "-i",
+        "base.json", "-o", "kept.out" } << 2;
+    QTest::newRow("eq import, bad base preset") << QStringList { "eq", "import", "peq.txt", "--set", "adc", "-i",
+        "short.json", "-o", "kept.out" } << 3;
+    QTest::newRow("eq fit, EQ text") << QStringList { "eq", "fit", "peq.txt", "--set", "adc", "-i", "base.json", "-o",
+        "kept.out" } << 3;
+    QTest::newRow("eq export, bad preset") << QStringList { "eq", "export", "--set", "adc", "notjson.json", "-o",
+        "kept.out" } << 3;
+}
+
+// An input that is refused: the output file that was there before is left as it was.
+void TestCli::refusedInputKeepsTheOldFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    const QByteArray old("old file\n");
+    write("kept.out", old);
+    const Run r = run(args);
+    QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(r.code).arg(r.err)));
+    QFile f(m_dir.filePath("kept.out"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), old);
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
